The text conversion tests promise more than they check. RoundTripsEveryPlane tries only the BMP and one emoji from the first plane past it, so a converter that gets the higher planes wrong still passes. The other tests likewise leave range edges untried. Please extend them to cover the first and last character of every plane past the BMP, the encoding-length edges, further malformed UTF-8 including in mid-text, misplaced surrogates, real text through the pointer overload of toUtf8, and visible at the C0 and C1 limits and on broken sequences. Keep all existing checks.

The weak point is the gap between the name RoundTripsEveryPlane and its table. The only row outside the BMP is the clip emoji U+1F3AC, which lies in plane 1. A decoder that keeps too few bits of the lead byte, or an encoder that miscomputes the high surrogate for larger values, could handle that row and still fail in plane 4 or plane 16. The test would stay green although its name says that case is covered.

I want that test to visit all sixteen supplementary planes, and the first and last character of each is the natural choice. Writing 32 rows of escapes by hand would invite typing errors that are hard to spot. Since the expected bytes follow a simple pattern, a short loop can append them to the table, and the three existing expectations then run on them unchanged. The table therefore becomes a std::vector, which needs its own include.

The loop must not simply repeat a general converter, because the test could then share a mistake with the code it checks. It only needs the plane number: the lead byte is 0xF0 plus plane >> 2, the second byte starts at 0x80 plus the low two bits of the plane shifted left by four, and the high surrogate starts at 0xD800 plus 64 for each plane after the first. For the last character of plane 16, this gives the bytes F4 8F BF BF and the units DBFF DFFF, the correct forms of U+10FFFF. Today no row comes near that value, whereas with the loop a wrong result for it fails the comparison.

Inside the BMP, the places where a converter tends to slip are the changes of encoded length. I add U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF as the last three-byte character. U+D7FF next to U+E000 matters too, because these are valid neighbours of the surrogate range and an off-by-one comparison would reject them or pair them wrongly. Hex escapes suit these rows better than literal characters, since several of them have no visible glyph.

The rejection table has the same kind of gap. It holds the two-byte overlong slash C0 AF and the encoded surrogate ED A0 80, but the three-byte and four-byte overlong forms need separate checks in a decoder, and so does the upper end of the surrogate range. The new rows are E0 9F BF, F0 8F BF BF and ED BF BF, together with a lone continuation byte, a four-byte sequence missing its last byte, and the lead byte F5. Moreover, each bad sequence is tried either alone or after a prefix, so it always ends the text. I also place it between "clip " and " end". Every row remains invalid there, because a space is not a continuation byte and so cannot complete a truncated sequence.

For UTF-16 input, the present checks cover a high surrogate before a letter and a low surrogate alone. A high surrogate as the final unit is the case where a look-ahead could run past the text. A reversed pair should give two U+FFFD characters, and a lone high surrogate before a real pair should cost only itself: D83C D83C DFAC must become EF BF BD followed by F0 9F 8E AC. The pointer overload is called only with nullptr here, so I also give it the emoji text and a trailing lone surrogate.

For visible, I test the first and last C1 characters, 1F as the last C0 character before the space, and the emoji, which must come through unchanged. The header says that every byte that is not UTF-8 becomes an escape, so ED A0 80 should print as \xed\xa0\x80. For C3 followed by a parenthesis, only C3 should be escaped, and the parenthesis should remain.

Each expected value follows from the UTF-8 and UTF-16 definitions or from what the header promises. I leave out a carriage return and an embedded zero in visible, because the header does not say which escape they get, and a guess could pin down something nobody decided. The existing rows and expectations remain as they are, so the tests only become stricter.

@@ -3,18 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace clipferry::cli {
 namespace {
 
 TEST(Text, RoundTripsEveryPlane) {
-    const std::pair<std::string, std::u16string> cases[] = {
+    std::vector<std::pair<std::string, std::u16string>> cases = {
         {"", u""},
         {"Dana Demo", u"Dana Demo"},
         {"Ünïcödé – “quotes”", u"Ünïcödé – “quotes”"},
         {"動画", u"動画"},
         {"clip \xF0\x9F\x8E\xAC", u"clip \U0001F3AC"},  // outside the BMP: a surrogate pair
+        {"\x7F\xC2\x80", u"\x7F\x80"},                  // one byte, then two
+        {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},      // two bytes, then three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},  // either side of the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},                    // the last of the BMP
     };
+    // The first and the last character of each plane past the BMP.
+    for (int plane = 1; plane <= 16; ++plane) {
+        const char lead = static_cast<char>(0xF0 + (plane >> 2));
+        const int second = 0x80 + ((plane & 3) << 4);
+        const int high = 0xD800 + ((plane - 1) << 6);
+        cases.emplace_back(std::string{lead, static_cast<char>(second), '\x80', '\x80'},
+                           std::u16string{static_cast<char16_t>(high), 0xDC00});
+        cases.emplace_back(std::string{lead, static_cast<char>(second + 0x0F), '\xBF', '\xBF'},
+                           std::u16string{static_cast<char16_t>(high + 0x3F), 0xDFFF});
+    }
     for (const auto& [utf8, utf16] : cases) {
         EXPECT_EQ(toUtf16(utf8), utf16) << utf8;
         EXPECT_EQ(toUtf16(Secret(utf8)).view(), utf16) << utf8;  // a password's, wiped after
@@ -30,9 +45,17 @@
         "\xC0\xAF",          // overlong '/'
         "\xED\xA0\x80",      // an encoded surrogate
         "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xF5\x80\x80\x80",  // a lead byte that is never used
+        "\x80",              // continuation byte without a lead
+        "\xF0\x9F\x8E",      // four-byte sequence cut short
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // the last surrogate, encoded
     };
     for (const char* bad : cases) {
         EXPECT_THROW(toUtf16(bad), TextError) << bad;
+        // Valid text around it does not hide it.
+        EXPECT_THROW(toUtf16("clip " + std::string(bad) + " end"), TextError) << bad;
         // A password's error does not repeat it.
         try {
             toUtf16(Secret(std::string("hunter2") + bad));
@@ -46,6 +69,14 @@
 TEST(Text, UnpairedSurrogatesFromTheServiceAreReplaced) {
     EXPECT_EQ(toUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(toUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(std::u16string{u'a', 0xD800}), "a\xEF\xBF\xBD");  // nothing after it
+    // The wrong way round: two unpaired ones.
+    EXPECT_EQ(toUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired one leaves the pair after it whole.
+    EXPECT_EQ(toUtf8(std::u16string{0xD83C, 0xD83C, 0xDFAC}), "\xEF\xBF\xBD\xF0\x9F\x8E\xAC");
+    // The same from a pointer.
+    EXPECT_EQ(toUtf8(u"clip \U0001F3AC"), "clip \xF0\x9F\x8E\xAC");
+    EXPECT_EQ(toUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
     EXPECT_EQ(toUtf8(static_cast<const char16_t*>(nullptr)), "");
 }
 
@@ -59,6 +90,11 @@
         {"del\x7f", "del\\x7f"},
         {"csi \xC2\x9B" "2J", "csi \\u009b2J"},  // C1, as UTF-8
         {"caf\xE9", "caf\\xe9"},               // not UTF-8: the byte
+        {"\xC3(", "\\xc3("},                   // the character after it stays
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},   // an encoded surrogate: each byte
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009f"},  // the first and the last C1
+        {"\x1f ~", "\\x1f ~"},                 // the last C0; printable ASCII stays
+        {"clip \xF0\x9F\x8E\xAC", "clip \xF0\x9F\x8E\xAC"},
         {"Ünïcödé \xC2\xA0", "Ünïcödé \xC2\xA0"},  // no-break space stays
     };
     for (const auto& [text, shown] : rows) EXPECT_EQ(visible(text), shown);
